Fitting a tile letter into its box costs more than it needs to. While the letter is being shrunk, DrawTileLetter works out the ink box of the same rendered mask two to four times per size tried, and it runs again for each letter tile that the atlas draws. Make the fitting cheaper. The sizes chosen and the pixels painted must stay exactly as they are.

DrawTileLetter renders the letter with its outline, then shrinks the style in steps of 0.5 until the ink fits letterBox. The loop asks outline.Ink() for the width and the height separately, in the condition and again in the two if statements. Ink() returns the tight box around every covered pixel, and Mask holds only its area and its coverage bytes, so each call probably scans the coverage again. The mask does not change between those calls, so every answer after the first is repeated work. The atlas sheet calls this function for its letter tiles, which makes the loop the part of tile drawing most worth trimming.

The kLetterBox rectangle is 20 by 21 pixels. Suppose a wide letter's ink is 22 by 20 at the starting style, and each step of 0.5 takes one pixel off its width. The present loop renders it three times, at ink widths 22, 21 and 20. Each of the two oversized masks costs three Ink() calls, because the width test short-circuits the condition, and the mask that fits costs two, so the total is eight. Measuring each mask once brings that to three, and widthPx still ends at 20 with heightPx at 21. A letter that is only too tall gains more: with ink 18 by 23 that loses one pixel per step, the count falls from ten to three. A letter that fits at once goes from two calls to one.

I move the fitting into a helper, FitLetter, which keeps the current ink box in a local Rect and refreshes it only after a new rendering. It returns the final style together with the outlined mask, because the caller needs both: the style for the fill without outline, and the mask for centring and painting. Returning only the style would force one more rendering of the outline. CentreInk still takes the mask and probably measures it once more. I leave that call alone, because working out the pen position here would duplicate its rounding rule for odd leftovers.

Two larger savings are tempting, but I decide against both. Jumping straight to an estimated size would skip renderings, but light hinting snaps heights, so ink size need not follow the nominal size evenly and the search could stop at a different style. Remembering fitted letters between calls would avoid repeating the search for the same letter, but it needs state tied to a particular Font and its lifetime, which a free drawing function should not hide.

The order of decisions has to stay the same. Both dimensions are judged from the same mask before the letter is rendered again, so a letter that is too wide and too tall still loses 0.5 from widthPx and heightPx in the same step. The comparisons stay strict, so ink that exactly fills the box is accepted. A test should compare the painted pixels of a wide letter, of J and of a letter that fits immediately with what they are today, and check that the outlined ink stays inside kLetterBox.

@@ -13,6 +13,26 @@
 
 // The tile letters: bold italic, grid-fitted in height only so the slant stays true.
 constexpr TextStyle kLetterStyle{.widthPx = 21, .heightPx = 21, .hinting = Hinting::Light, .outlinePx = 1.1};
+
+// A letter shrunk to fit its box: the style it ended up with, and its outlined ink in that style.
+struct FittedLetter {
+  TextStyle style;
+  Mask outline;
+};
+
+// Wide letters are narrowed, and J with its long tail shortened, until they fit inside `box`.
+// Finding the ink box means going over the mask, so each rendering is measured just once.
+FittedLetter FitLetter(const Font& italic, const std::string& text, Rect box) {
+  FittedLetter fitted{kLetterStyle, italic.Render(text, kLetterStyle)};
+  Rect ink = fitted.outline.Ink();
+  while (ink.w > box.w || ink.h > box.h) {
+    if (ink.w > box.w) fitted.style.widthPx -= 0.5;
+    if (ink.h > box.h) fitted.style.heightPx -= 0.5;
+    fitted.outline = italic.Render(text, fitted.style);
+    ink = fitted.outline.Ink();
+  }
+  return fitted;
+}
 
 // Frame ring `ring` (0 outermost) in light on the top and left, shade on the bottom and right.
 void DrawRing(Canvas& canvas, Rect tile, int ring, Colour light, Colour shade) {
@@ -65,20 +85,13 @@
 
 void DrawTileLetter(Canvas& canvas, int x, int y, const Font& italic, char letter) {
   const Rect letterBox = tg::kLetterBox;
-  // Wide letters are narrowed, and J with its long tail shortened, until they fit inside the frame.
-  TextStyle style = kLetterStyle;
   const std::string text(1, letter);
-  Mask outline = italic.Render(text, style);
-  while (outline.Ink().w > letterBox.w || outline.Ink().h > letterBox.h) {
-    if (outline.Ink().w > letterBox.w) style.widthPx -= 0.5;
-    if (outline.Ink().h > letterBox.h) style.heightPx -= 0.5;
-    outline = italic.Render(text, style);
-  }
-  TextStyle fillStyle = style;
+  const FittedLetter fitted = FitLetter(italic, text, letterBox);
+  TextStyle fillStyle = fitted.style;
   fillStyle.outlinePx = 0;
   const Mask fill = italic.Render(text, fillStyle);
-  const Pen pen = CentreInk(outline, letterBox);
-  Paint(canvas, outline, x + pen.x, y + pen.y, Solid(palette::kLetterOutline));
+  const Pen pen = CentreInk(fitted.outline, letterBox);
+  Paint(canvas, fitted.outline, x + pen.x, y + pen.y, Solid(palette::kLetterOutline));
   Paint(canvas, fill, x + pen.x, y + pen.y, Solid(palette::kLetterInk));
 }
 
